The MIDI sequencer fuzz target sends its playback commands in one fixed order for every valid piece, and it never sends resume or stop. Bytes that follow the last track are written to the file but steer nothing. Let those trailing bytes choose a bounded series of further play, pause, resume and stop commands, with a varying stretch of playback after each one. Check mode and position against the sequencer's documented behaviour throughout. Inputs without trailing bytes should keep passing through the existing sequence, so that the fuzzer can find ordering bugs without losing present coverage.

The target does its job on the parsing side, because every input becomes a file that is opened and compared with the checker's verdict. Playback is weaker. Just before `close M`, the code sends `play M`, renders `kFramesPerStep` frames and closes, whatever the input holds. The fuzzer can vary the piece but not the order of the commands, so a bug that needs a particular order stays out of reach. The `resume` and `stop` commands, which the sequencer documents, are not sent at all.

The input already has room for a command script. `SmfInfo` documents `length` as the bytes from the header to the end of the last track, and says that anything after it is not part of the piece. Such bytes pass the check and are written to disk with the rest, but today they influence no command. Reading them as a script keeps the file bytes, the verdict and the open command as they are. The alternative is to take script bytes from the front of the input, but then every existing MIDI file used as a seed would lose its header and stop being valid.

I check `info.length <= size` before I compute `data + info.length`. The checker promises that each track lies inside the input, so this check states that promise and also keeps the pointer arithmetic sound. `ByteReader` from the fuzz support header then walks the remaining bytes. An input that ends with its last track gives an empty reader, so the loop in `runScript` sends no command, and only one extra look at the mode and then one at mode and position take place.

Each script byte is one step. Its low two bits pick `play`, `pause`, `resume` or `stop`, and its high six bits pick 1 to 64 units of rendering. A unit is `kSampleRate / 100`, which is 441 frames. Every byte value is therefore meaningful, and a small mutation changes either the command or the duration. I avoid a zero-length render because it would teach nothing. The limit of 16 steps keeps the worst case at 16 times 28224 frames, or 10.24 seconds of audio, however long the trailing data is.

The harder question is what to assert, because a random order reaches states that the usage note does not describe in detail. I check only what it does describe. After `stop` the mode must be "stopped". After `pause` on a playing piece it must be "paused". After `play` or `resume` it must not be "paused". I deliberately assert no particular mode for `pause` on a piece that is already stopped, since the documentation gives no answer there. All four commands must return `kMciOk`, because the piece is open under `M` and the syntax is correct.

Positions need one exception. A piece that has ended plays from its start on the next `play`, so its position may legitimately fall. At the level of sixteenths I cannot tell a finished piece from one stopped just short of its end, so `mayRestart` covers every `play` sent while the position equals `end`. In any other case the position after the command must not be below the position before it. I use `>=` rather than equality for that comparison, since the check is about not losing ground.

Rendering has its own rules. If the piece is playing after the command, it must afterwards either still be playing or be "stopped" with its position exactly at `end`, and the position must not have gone back. If it is paused or stopped, both mode and position must be unchanged. I skip these comparisons for a possible restart, because the engine's clock is documented as the state last published, and the answer given before the first render could still describe the old run. Even then, the bounds on mode and position apply, and a piece that reports "stopped" must stand at `end`.

Take a piece with `endTick` 192 and `division` 96, so `end` is 8, followed by the two bytes 0x03 and 0x64. Today the target ignores both bytes and goes from the last render straight to `close M`. With the script, 0x03 sends `stop M`, requires the mode "stopped", renders 441 frames and requires the same mode and position afterwards. Then 0x64, which is 100, sends `play M` and renders 26 units, or 11466 frames. If the position was 8 when `play M` arrived, the piece may start over; if it was lower, the position must not fall.

The same piece with no trailing bytes shows that seeds keep their meaning. `size - info.length` is 0, the reader is empty and `runScript` sends nothing but its two status queries. The final `close M` and the unknown-alias check after it run as they do now, and they also run after a script, whatever state the last command left behind. This matters because the engine is shared by the whole process and has to be empty for the next input.

One mode needs separate handling. A valid file can answer "not ready" when the synthesizer could not take it, and playback rules mean little for such a piece. I therefore query the mode first and skip the script in that case, while `playhead` accepts only the three ordinary modes. It asks for mode and position one after the other, which is consistent because the manual clock does not move between the two queries.

The fuzzer's seeds should include a short piece with trailing bytes for stop then play, pause then resume, and a long render followed by another play to cross the end. These pin down the held position, the continued position and the restart. The comments also need to say that the trailing bytes are now a script, since anyone who minimises a failing input has to know that they matter.

@@ -1,4 +1,5 @@
 // Fuzz target: MIDI file bytes opened, played and queried through the sequencer's command strings.
+// Bytes after the piece's last track are a script of further play, pause, resume and stop commands.
 #include "FuzzSupport.h"
 
 #include "FuzzAudio.h"
@@ -18,6 +19,10 @@
 constexpr int kFramesPerStep = AudioEngine::kSampleRate / 4;
 // Four steps of a quarter second each give one second of playback before the pause checks.
 constexpr int kSteps = 4;
+// The most script steps taken from one input, one byte each; later bytes are ignored.
+constexpr int kMaxScriptSteps = 16;
+// A script step renders 1 to 64 of these units, in frames: a hundredth of a second each.
+constexpr int kFramesPerScriptUnit = AudioEngine::kSampleRate / 100;
 
 // The path is built once and reused, so every input overwrites the same piece.mid in the scratch
 // folder; it is encoded with the file-name encoding because the command string is a std::string.
@@ -47,6 +52,56 @@
     return std::stoll(answer);
 }
 
+// Where the piece stands; the manual clock does not move between the two queries.
+struct Playhead {
+    std::string mode;
+    long long position = 0;
+};
+
+Playhead playhead(MciSequencer& sequencer, long long end)
+{
+    const Playhead head{status(sequencer, "mode"), position(sequencer)};
+    LW_FUZZ_CHECK(head.mode == "playing" || head.mode == "paused" || head.mode == "stopped");
+    LW_FUZZ_CHECK(head.position <= end);
+    return head;
+}
+
+// Each script byte is one step: the low two bits pick the command, the high six how long to render
+// after it.
+void runScript(MciSequencer& sequencer, lw::fuzz::ByteReader script, long long end)
+{
+    static constexpr const char* kCommands[] = {"play", "pause", "resume", "stop"};
+    Playhead before = playhead(sequencer, end);
+    for (int step = 0; step < kMaxScriptSteps && !script.empty(); ++step) {
+        const std::uint8_t byte = script.byte();
+        const std::string command = kCommands[byte & 3];
+        LW_FUZZ_CHECK(sequencer.sendString(command + " M", nullptr, 0, 0) == lw::audio::kMciOk);
+        const Playhead after = playhead(sequencer, end);
+        if (command == "stop")
+            LW_FUZZ_CHECK(after.mode == "stopped");
+        else if (command == "pause")
+            LW_FUZZ_CHECK(before.mode != "playing" || after.mode == "paused");
+        else
+            LW_FUZZ_CHECK(after.mode != "paused");
+
+        lw::fuzz::engine().render(((byte >> 2) + 1) * kFramesPerScriptUnit);
+        const Playhead now = playhead(sequencer, end);
+        // A piece that has ended plays from its start, the one case where the position may fall.
+        const bool mayRestart = command == "play" && before.position == end;
+        if (!mayRestart) {
+            LW_FUZZ_CHECK(after.position >= before.position);
+            LW_FUZZ_CHECK(now.position >= after.position);
+            // Only a playing piece moves on.
+            if (after.mode != "playing")
+                LW_FUZZ_CHECK(now.mode == after.mode && now.position == after.position);
+        }
+        // A piece that was playing goes on, or has stopped exactly at its end.
+        if (after.mode == "playing" || mayRestart)
+            LW_FUZZ_CHECK(now.mode == "playing" || (now.mode == "stopped" && now.position == end));
+        before = now;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,7 +122,7 @@
     }
     lw::audio::SmfInfo info;
     // The checker's verdict decides what the open command must return, and its endTick and
-    // division bound the position.
+    // division bound the position. Its length is where the piece ends and the script begins.
     const bool valid = lw::audio::checkSmf(data, size, &info) == lw::audio::SmfResult::Ok;
 
     MciSequencer sequencer(lw::fuzz::engine());
@@ -76,6 +131,10 @@
     LW_FUZZ_CHECK(opened == (valid ? lw::audio::kMciOk : lw::audio::kMciNotMidiFile));
     if (!valid)
         return 0;
+
+    // The whole piece lies inside the input; whatever follows it is the script.
+    LW_FUZZ_CHECK(info.length <= size);
+    const lw::fuzz::ByteReader script(data + info.length, size - info.length);
 
     // The position never runs backwards while the piece plays, nor past the piece's end.
     const long long end = info.endTick * 4 / info.division;
@@ -102,6 +161,9 @@
     LW_FUZZ_CHECK(position(sequencer) == held);
     LW_FUZZ_CHECK(sequencer.sendString("play M", nullptr, 0, 0) == lw::audio::kMciOk);
     lw::fuzz::engine().render(kFramesPerStep);
+    // A piece the synthesizer could not take has no playback to steer.
+    if (status(sequencer, "mode") != "not ready")
+        runScript(sequencer, script, end);
     LW_FUZZ_CHECK(sequencer.sendString("close M", nullptr, 0, 0) == lw::audio::kMciOk);
     // Closing drops the alias, so the same query now fails, and the shared engine is empty for the
     // next input.
